A worksheet's caption gives only the name of its file, so two open worksheets with the same file name from different folders look alike. Show the full path of the worksheet's file in its status bar whenever no hint is displayed there, and nothing for a worksheet without a file.

ShowDocumentState passes FileNamePart(FileName) to ShowFileName, so the folder is dropped before the caption is built. With D:/a/m.hws and D:/b/m.hws open, both windows are named after m.hws and nothing in that function tells them apart. The status bar SB is created with a fixed height and no widgets of its own, so it is blank whenever it has no message.

I put a QLabel into SB with addWidget rather than calling showMessage with the path. QStatusBar hides such a widget while a temporary message is displayed and brings it back when the message is cleared, so hints keep priority and currentMessage() never contains the path. Lengthening the caption would be the other way, but callers already compare caption texts, and a long path would crowd out the name. The label is filled in ShowDocumentState because the caption and the modified mark are already refreshed there. It is found by object name, since a new member would mean changing the class declaration.

The text comes from doc_.File.Path(), not FileName, because FileName can hold a start-up path that has not been loaded, or the name of a new worksheet. HasFile() is checked first: resolving an empty path would give the current folder. A relative path is made absolute, and separators follow the platform. A long path must not force a minimum width on the window, so the label's horizontal size policy is Ignored. The text is then cut off at the edge, and the tooltip carries the path as well. PlainText keeps the label from interpreting markup characters in a folder name.

For a worksheet loaded from D:/b/m.hws, the idle status bar is empty today; on Windows it will read D:\b\m.hws. For a new worksheet both the label and its tooltip stay empty. A test should pin down those two cases, check that the label is hidden while a hint is displayed and returns afterwards, and check that a very long path leaves the window's minimum width alone.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -79,6 +81,13 @@
     SB->setFixedHeight(19);
     SB->setSizeGripEnabled(false);
     setStatusBar(SB);
+    // Between hints the status bar shows the path of the worksheet's file. A
+    // long one is cut off rather than holding the window wide.
+    auto* filePath = new QLabel(SB);
+    filePath->setObjectName(QStringLiteral("FilePath"));
+    filePath->setTextFormat(Qt::PlainText);
+    filePath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SB->addWidget(filePath, 1);
 
     BuildMenus();
 
@@ -217,6 +226,13 @@
 void TForm1::ShowDocumentState()
 {
     ShowFileName(FileNamePart(FileName));
+    // The caption has the file's name alone; the status bar tells its folder.
+    const QString path = doc_.File.HasFile()
+                             ? QDir::toNativeSeparators(QDir().absoluteFilePath(doc_.File.Path()))
+                             : QString();
+    auto* filePath = SB->findChild<QLabel*>(QStringLiteral("FilePath"));
+    filePath->setText(path);
+    filePath->setToolTip(path);
     const bool modified = doc_.Modified();
     setWindowModified(modified);
     if (QMdiSubWindow* sub = SubWindow())
